The placement tests check that a second tap on a selected slot deselects it completely, but they never press the exit button, which is meant to deselect in the same way. Please cover that button for a slot with a hero and for an empty one. The menus, the selection and the range ring should go together, and a hero on the slot should stay placed. Otherwise a stale menu or ring could go unnoticed.

The present case places hero 111 on slot 2, taps the slot to select it and taps it again. It then expects both menus to be hidden, activePlacement to be nullptr and towerRangeCircle to be inactive. That pins down one way of leaving a slot. TowerManager also has clickedExitButton, which is declared as deselecting the active slot as a second tap on it would, and as closing the main menu. These checks only see the tap, so the promise that both routes end in the same state is not tested here.

Since the declared contract is equivalence with the second tap, I want both routes judged by the same expectations. I put the four checks into a fixture helper, expectNothingSelected, and the existing case calls it after its second tap, so it keeps every check it has. Copying the four lines into each new case would also work, but then the copies could drift apart, and a fifth thing to clear on deselect could be added for one route and forgotten for the other. The cost is that a failure is reported at a line in the helper, but the name of the failing test still tells which route broke, because each test calls the helper once.

Two starting states matter, because they show different menus. With hero 111 on slot 2, the first tap opens the upgrade menu and shows the ring. I assert both before pressing the button, so that the later checks cannot pass merely because nothing was open. With slot 5 empty, the tap opens the build menu, and I assert that menu and the selection first for the same reason. The ring should not be showing for an empty slot, so there the helper only confirms that it is still hidden after the exit.

The occupied case also has to separate deselecting from removing. After the exit, the hero should still have onPlaceNum 2, slot 2 should still hold that hero in thisTower, and numActiveTowers should still be 1. If the button cleared the hero's link as well as the selection, the four shared checks alone would still pass, so these three expectations are what would catch it. For slot 5 the counterpart is that thisTower is still empty.

Finally, I tap slot 2 once more after the exit and expect the upgrade menu and the selection to be back. As the present case shows, a tap on a selected slot closes everything. So if the exit hid the menu but left some trace of the selection, this tap could count as the second one and leave the menu shut. With a complete deselect it counts as a first tap, and activePlacement is slot 2 again. The button is called directly on TowerManager, in the same way as the taps, so no screen layout is involved.

@@ -22,6 +22,13 @@
     // 0 means the hero isn't on the field.
     TowerPlacement& slot(int n) { return *towers().listTowerPlacements[static_cast<size_t>(n - 1)]; }
     bool menuShown(GameObject* menu) { return menu->activeSelf(); }
+    // What a full deselect leaves, whichever way the player asked for it.
+    void expectNothingSelected() {
+        EXPECT_FALSE(menuShown(towers().upgradeTowerMenu));
+        EXPECT_FALSE(menuShown(towers().buildTowerMenu));
+        EXPECT_EQ(towers().activePlacement, nullptr);
+        EXPECT_FALSE(towers().towerRangeCircle->activeSelf());
+    }
 };
 
 TEST_F(PlacementTest, TappingAnOccupiedSlotTwiceOpensThenClosesEverything) {
@@ -32,10 +39,33 @@
     // The second tap on the selected slot is a full deselect: both menus, the selection and the
     // ring have to go together.
     towers().clickedTowerPlacement(&slot(2));
-    EXPECT_FALSE(menuShown(towers().upgradeTowerMenu));
-    EXPECT_FALSE(menuShown(towers().buildTowerMenu));
-    EXPECT_EQ(towers().activePlacement, nullptr);
-    EXPECT_FALSE(towers().towerRangeCircle->activeSelf());
+    expectNothingSelected();
+}
+
+TEST_F(PlacementTest, TheExitButtonDeselectsAnOccupiedSlotButKeepsItsHero) {
+    Tower& h = place(111, 2);
+    towers().clickedTowerPlacement(&slot(2));
+    ASSERT_TRUE(menuShown(towers().upgradeTowerMenu));
+    ASSERT_TRUE(towers().towerRangeCircle->activeSelf());
+    towers().clickedExitButton();
+    expectNothingSelected();
+    // Only the selection ends; the hero stays on the field.
+    EXPECT_EQ(h.onPlaceNum, 2);
+    EXPECT_EQ(slot(2).thisTower.get(), &h);
+    EXPECT_EQ(towers().numActiveTowers, 1);
+    // The next tap counts as a first one again, so it selects instead of closing.
+    towers().clickedTowerPlacement(&slot(2));
+    EXPECT_TRUE(menuShown(towers().upgradeTowerMenu));
+    EXPECT_EQ(towers().activePlacement, &slot(2));
+}
+
+TEST_F(PlacementTest, TheExitButtonClosesTheBuildMenuOfAnEmptySlot) {
+    towers().clickedTowerPlacement(&slot(5));
+    ASSERT_TRUE(menuShown(towers().buildTowerMenu));
+    ASSERT_EQ(towers().activePlacement, &slot(5));
+    towers().clickedExitButton();
+    expectNothingSelected();
+    EXPECT_FALSE(slot(5).thisTower);
 }
 
 TEST_F(PlacementTest, TappingAnEmptySlotWhileAnotherIsSelectedSwitchesToTheBuildMenu) {
